HistoryEraser takes the selections it is given at face value. If a version is listed twice, it counts twice, so a file that keeps a version can be treated as losing its whole history. If one file's versions arrive in two selections, the loss of its whole history goes unnoticed. The preview's warnings and the number of deleted versions that erase reports can then be wrong. Both preview and erase should give the same answer however the same versions are listed, because people decide on a permanent deletion from it. Requests without such repetition must behave as they do now.

The weak point is the whole-history test. vanishingEventInstants compares selection.versions.size() with selection.fileVersionCount, and preview makes the same comparison before it raises erasesLastCopyOfDeletedFile or erasesWholeLiveFile. Both treat the length of one selection's vector as the number of the file's versions that will go. That holds only if no version is repeated inside the selection and no other selection names the same file. Nothing in these lines establishes either condition.

Two examples show both directions of the error. Take a live file with id 7 and fileVersionCount 2, and a selection that lists version 31 twice. The test evaluates 2 >= 2, so preview sets erasesWholeLiveFile although the file's other version survives. Now take the same file in two selections, one holding version 31 and the other version 32. Each test evaluates 1 >= 2 and fails, so preview gives no warning, although together the two selections take everything the file has.

The same mistake reaches the events. vanishingEventInstants puts a file's id into erasedFiles on the strength of that test, and the instants it returns stand for events that are meant to disappear with the file. With a repeated version of a deleted file, events that stay are taken for events that go. With a split selection, events that go are missed. The list of named moments about to vanish is probably built from these instants, so it can name a moment that survives or omit one that does not.

The totals have a simpler form of the problem. erase appends every selection's versions to all without looking for repeats, and the header promises that erase returns how many versions were deleted. A row can be deleted only once, so the first example should yield 1, whereas all holds 2 entries. The preview's versionCount and reclaimableBytes are probably taken from a list gathered the same way, so they would be inflated too.

I want to correct the input once, at the top of both public functions, rather than at each place that counts. joinedByFile returns selections in which each file has one entry and each version id occurs once. preview and erase call it first and then use the result under the name selections, so the code below keeps reading as it does, and no later step can pick up the raw request by accident. The parameter is renamed to requested in the two definitions only. The signatures do not change, so the API handler's call to eraser.preview(folderID, selections) compiles as before.

Removing repeats only in the id list would not be enough, because the whole-history test works on the versions vector and not on ids. Turning the comparison into a count of distinct ids per selection would fix the first example but not the second, since the split is only visible across selections. Refusing such a request with an exception would turn a harmless repetition into a failure for callers that get an answer today. Joining covers both examples with one rule.

With the joined selections, the first example has one entry for file 7 with one version, so the test evaluates 1 >= 2, no whole-file warning is raised, and all in erase holds one version. The second example has one entry with versions 31 and 32, so the test evaluates 2 >= 2 and erasesWholeLiveFile is set. If that file carried a deletedAt, erasesLastCopyOfDeletedFile would be set instead, and its id would enter erasedFiles.

Some details of the joining need a decision. Files keep the order in which they first appear, and versions keep their order within a file, so a request without repetition comes out with the same contents in the same order. When two entries for one file carry different fileVersionCount values, I keep the larger one, so that the file counts as wholly selected only when even the higher count is reached. The file record comes from the first entry. A selection with no versions still yields an entry, and the emptiness check in the test keeps it from counting as a whole history. An empty request gives an empty all, so erase still reaches its early return.

Since both places need the same comparison, I give it one name, coversWholeHistory. The comment in preview already says that the two tests are the same, and sharing the function makes that certain. The file positions are kept in an unordered_map, which needs its include, so joining stays roughly linear even for a request that spans many files. The cost is one more copy of the selected version records, which seems acceptable for a deletion made by hand. The opening comment of the file also has to say that joining comes first.

Tests should pin down both examples for preview and check that erase returns 1 for a version listed twice. A deleted file with a named moment on its deletion event is worth covering as well. When one of its two versions is listed twice, the name should not be reported as vanishing. When both versions arrive in separate selections and nothing else lies in the moment, it should be. A comparison of the split request with the same versions in a single selection, expecting equal Preview values, would state the rule most directly.

@@ -1,7 +1,8 @@
 /*
  * Previews and performs the deletion of chosen versions for one watched folder while keeping named
- * moments consistent. Both paths first derive each named moment's span from the folder's marks,
- * and the instants of events that vanish with files whose whole history is selected. preview
+ * moments consistent. Both paths first join the selections, so that each file and each version
+ * counts once. They then derive each named moment's span from the folder's marks, and the
+ * instants of events that vanish with files whose whole history is selected. preview
  * stages the selected ids in the catalog and, per span, compares the changes not staged with the
  * events that would go; a name whose span would keep nothing else is listed. erase deletes the
  * rows, makes them durable, removes the payloads, and then moves or deletes the marks of spans
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "history/MomentClustering.h"
@@ -22,6 +24,31 @@
 // A query suffix for countChanges that leaves out every staged version id; it only means something
 // after stageVersionIDs has run.
 const std::string notStaged = " AND id NOT IN (SELECT id FROM staged_ids)";
+
+// The selections with one entry per file and each version id once. Files keep the order in which
+// they first appear, and versions their order within the file. A row is deleted once however often
+// it is listed, so every count and the whole-history test must start from this.
+std::vector<HistoryEraser::Selection> joinedByFile(const std::vector<HistoryEraser::Selection>& selections) {
+    std::vector<HistoryEraser::Selection> joined;
+    std::unordered_map<std::int64_t, std::size_t> positions;  // file id to its index in joined
+    std::unordered_set<std::int64_t> seenVersions;
+    for (const auto& selection : selections) {
+        const auto [position, isNew] = positions.try_emplace(selection.file.id, joined.size());
+        if (isNew) joined.push_back({selection.file, {}, selection.fileVersionCount});
+        auto& entry = joined[position->second];
+        // Should two entries disagree, the larger count decides: a file is only taken for wholly
+        // selected when even that many versions are.
+        entry.fileVersionCount = std::max(entry.fileVersionCount, selection.fileVersionCount);
+        for (const auto& version : selection.versions)
+            if (seenVersions.insert(version.id).second) entry.versions.push_back(version);
+    }
+    return joined;
+}
+
+// Whether a selection, as joinedByFile returns it, holds every version its file has.
+bool coversWholeHistory(const HistoryEraser::Selection& selection) {
+    return !selection.versions.empty() && std::int64_t(selection.versions.size()) >= selection.fileVersionCount;
+}
 }
 
 HistoryEraser::HistoryEraser(VersionCatalog& catalog, VersionStoreLayout& layout, Logger& logger)
@@ -59,8 +86,7 @@
                                                          const std::vector<Selection>& selections) {
     std::unordered_set<std::int64_t> erasedFiles;
     for (const auto& selection : selections)
-        if (!selection.versions.empty() && std::int64_t(selection.versions.size()) >= selection.fileVersionCount)
-            erasedFiles.insert(selection.file.id);
+        if (coversWholeHistory(selection)) erasedFiles.insert(selection.file.id);
     std::vector<double> instants;
     if (erasedFiles.empty()) return instants;
     // The lowest double as the start takes every event the folder has; one instant is kept per
@@ -76,7 +102,10 @@
            std::any_of(vanishingEvents.begin(), vanishingEvents.end(), [&](double at) { return span.holds(at); });
 }
 
-HistoryEraser::Preview HistoryEraser::preview(const std::string& folderID, const std::vector<Selection>& selections) {
+HistoryEraser::Preview HistoryEraser::preview(const std::string& folderID, const std::vector<Selection>& requested) {
+    // Everything below counts versions or compares their number, so it works on the joined
+    // selections and never on the request itself.
+    const auto selections = joinedByFile(requested);
     Preview preview;
     std::vector<StoredVersion> all;
     for (const auto& selection : selections) {
@@ -88,7 +117,7 @@
         });
         // The same whole-history test as vanishingEventInstants; the file's deletedAt decides
         // which of the two warnings it raises.
-        if (!versions.empty() && std::int64_t(versions.size()) >= selection.fileVersionCount) {
+        if (coversWholeHistory(selection)) {
             if (selection.file.deletedAt) preview.erasesLastCopyOfDeletedFile = true;
             else preview.erasesWholeLiveFile = true;
         }
@@ -123,7 +152,10 @@
     return preview;
 }
 
-std::int64_t HistoryEraser::erase(const std::string& folderID, const std::vector<Selection>& selections) {
+std::int64_t HistoryEraser::erase(const std::string& folderID, const std::vector<Selection>& requested) {
+    // Joined as in preview, so that both see the same files as wholly selected and the number
+    // returned is that of the distinct versions.
+    const auto selections = joinedByFile(requested);
     std::vector<StoredVersion> all;
     for (const auto& selection : selections) all.insert(all.end(), selection.versions.begin(), selection.versions.end());
     // An empty selection returns before anything is read or written.
